The `login` subcommand of `n7util srp` does everything in one function: it checks the command line, runs the session and turns the outcome into a message and an exit status. The outcome part is hard to follow, because success returns from inside a switch while both refusals break out of it to a shared failure return. Both refusal messages also spell out the same "login refused: " opening. Please separate these concerns and state that opening once, so that the command reads as a short sequence of steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

Today `login` holds three separate jobs in one body. It parses the arguments with `Args` and throws `UsageError` when `--blob` is absent. It then reads the blob and the password and runs an `SrpLogin`. Finally it maps the `Outcome` to a line on standard error and an exit code. None of this is wrong, but the middle part, which is the actual login, sits between two blocks of bookkeeping.

The outcome block is the more awkward of the two. `kAccepted` returns `kExitOk` from inside the switch, while `kRefusedByServer` and `kRefusedByClient` each call `print_error`, break, and rely on the `return kExitFailure` after the switch. The comment above it has to explain that control flow. The two refusal cases differ only in their text, and even the text starts with the same "login refused: " in both.

I split the bookkeeping out along those two seams. `parse_login_args` returns a small `LoginArgs` struct with the user and the blob path, and `refusal_reason` maps an `Outcome` to the part of the message that really varies. `login` then parses, reads, runs, prints and decides. The decision becomes a plain comparison with `kAccepted`, followed by one `print_error` call that supplies the shared opening.

A smaller step would be to move the whole switch into a helper that prints and returns the exit code. That shortens `login`, but it keeps the mix of return and break, and it keeps both `print_error` calls. A table of outcomes and reasons would also remove the repetition. However, I prefer the switch without a default label, because compilers can commonly warn about an enumerator that it does not handle. The mapping therefore stays a switch, and only its results change from actions to values.

The existing comment says that an outcome not listed in the switch also reaches `kExitFailure`. In the present code such a value prints nothing. `Outcome` has just three enumerators, so this is only a safety net, but I want to keep it as it is. `refusal_reason` returns an empty view when it has no reason, and `login` calls `print_error` only for a non-empty one. Because `login` tests for `kAccepted` itself, an empty reason can never be mistaken for success. The comment now sits next to that test and still states the rule.

The parsed values have to outlive the `Args` object, which becomes local to `parse_login_args`. `Args::value` hands out a `std::string_view`, which probably refers to the text of the command line and would survive. I still store both fields of `LoginArgs` as `std::string`, so that nobody has to check that lifetime. It costs one short copy of the path per run. `read_blob` accepts a `std::string_view`, so the string converts without further work. `Password` and `SrpLogin` receive the same user string as before.

The order of the steps matters to someone at a terminal, so it must not move. The operand count is checked first, then the presence of `--blob`, then the file is read, and only after that does `Password` ask for its line. An unreadable file therefore still ends with `kExitUsage` before any password is requested. `session.print` also still runs before the outcome is examined, so a refused login shows the exchanged values first and its reason afterwards.

Take `login demo --blob demo.blob` with a wrong password, where the session ends in `kRefusedByServer`. The present code passes "login refused: the server did not accept the client's proof M1 (wrong password or user ID)" to `print_error` and returns 1. In the new code `refusal_reason` yields the text from "the server" onwards, `login` puts "login refused: " in front of it, and the same string and the same 1 come out. For `login demo` without the option, both versions throw `UsageError` with "missing --blob FILE", now from `parse_login_args`, and main() turns that into exit status 2.

A test should pin down what a user of the command observes. A matching password should give status 0 and no refusal line, and a wrong one should give status 1 with the complete server refusal text after the session output. A missing `--blob` and an unreadable file should both give status 2. The `kRefusedByClient` path is harder to reach from the command line, since both sides run in one process. Its message therefore deserves a careful comparison by eye: the opening joined to "the client did not accept the server's proof M2" must equal the present literal, including the single space after the colon.

@@ -14,38 +14,53 @@
 namespace n7util {
 namespace {
 
-int login(const std::vector<std::string_view>& args) {
+// What `login` takes from its command line.
+struct LoginArgs {
+  std::string user;
+  std::string blob_path;
+};
+
+// Parses the arguments of `login`; throws UsageError for a malformed command line.
+LoginArgs parse_login_args(const std::vector<std::string_view>& args) {
   const Args parsed(args, {{"blob", true}});
   parsed.expect_operands(1, 1);
   const auto path = parsed.value("blob");
   // --blob is required, but Args only parses it as an option that takes an argument, so its
   // presence is checked here.
   if (!path) throw UsageError("missing --blob FILE");
-  const std::string user(parsed.operands()[0]);
-  auto blob = read_blob(*path);
+  return {std::string(parsed.operands()[0]), std::string(*path)};
+}
+
+// Why a login with this outcome was refused; empty when there is no refusal to explain.
+std::string_view refusal_reason(SrpLogin::Outcome outcome) {
+  switch (outcome) {
+    case SrpLogin::Outcome::kAccepted:
+      break;
+    case SrpLogin::Outcome::kRefusedByServer:
+      return "the server did not accept the client's proof M1 (wrong password or user ID)";
+    case SrpLogin::Outcome::kRefusedByClient:
+      return "the client did not accept the server's proof M2";
+  }
+  return {};
+}
+
+int login(const std::vector<std::string_view>& args) {
+  const LoginArgs login_args = parse_login_args(args);
+  auto blob = read_blob(login_args.blob_path);
   // An unreadable blob file ends with the usage status.
   if (!blob) return kExitUsage;
-  const Password password(user);
+  const Password password(login_args.user);
   // The blob is moved into the session and is not used after this line.
-  SrpLogin session(user, std::move(*blob));
+  SrpLogin session(login_args.user, std::move(*blob));
   const SrpLogin::Outcome outcome = session.run(password.utf8());
   // The session's output is printed before the outcome is acted on, so a refused login still shows
   // what was exchanged.
   session.print(std::cout);
   // Only kAccepted returns success. Each refusal prints its reason and reaches kExitFailure, as
-  // would an outcome not listed here.
-  switch (outcome) {
-    case SrpLogin::Outcome::kAccepted:
-      return kExitOk;
-    case SrpLogin::Outcome::kRefusedByServer:
-      print_error(
-          "login refused: the server did not accept the client's proof M1 (wrong "
-          "password or user ID)");
-      break;
-    case SrpLogin::Outcome::kRefusedByClient:
-      print_error("login refused: the client did not accept the server's proof M2");
-      break;
-  }
+  // would an outcome that refusal_reason() does not list.
+  if (outcome == SrpLogin::Outcome::kAccepted) return kExitOk;
+  const std::string_view reason = refusal_reason(outcome);
+  if (!reason.empty()) print_error(std::string("login refused: ").append(reason));
   return kExitFailure;
 }
 
